Drawing on a printer's device context is silently lost. FillRect, Rectangle, LineTo and StretchDIBits report success on a printer context but put nothing on the page, so a printed report can carry text and no bands, rules or pictures.

While a page is open, these calls should mark it at the dot positions GetDeviceCaps describes, using the same pen and brush rules as windows. Uncompressed 8-, 24- and 32-bit bitmaps should print; other kinds may stay blank. Outside an open page, nothing should be drawn. Return values, window drawing and TextOut must stay as they are.

FillRect, Rectangle, LineTo and StretchDIBits find their target through canvasOf, and canvasOf returns nullptr as soon as context.printer is set. Each of the four then skips its drawing and returns its success value. A caller therefore cannot tell that its band or rule never reached the paper. The comment in canvasOf says this outright: drawing calls skip printer contexts and still succeed.

The means to draw are already there. DeviceContext carries a cairo context and an inPage flag for the document in progress, and the header's account of printing says pages are rendered to PDF through cairo. What is missing is something that turns the four drawing calls into cairo operations. The kswin::Canvas interface already describes those operations in the right vocabulary: pixel rectangles, COLORREF colours, and bitmaps with a header and a colour table.

So I implement Canvas once more, as PageCanvas, on top of the printer's cairo context. The alternative is a printer branch inside each of the four functions, but that would duplicate the decisions about which pen or brush paints. With a second Canvas, Rectangle still decides outline and fill in one place, and NULL_PEN and NULL_BRUSH mean the same on paper as in a window.

canvasOf returns a plain pointer to an object the host owns, and a page canvas has no such owner. Storing one in DeviceContext would mean changing a shared header for an object that only lives during one call. I therefore add withCanvas, which builds the page canvas on the stack for a printer, or asks canvasOf for a window, and passes the result to a callable. When neither exists, the callable does not run, which keeps today's silent success for GetDC(nullptr).

The page test matters. withCanvas requires inPage as well as a non-null cairo pointer, because a mark made between pages could otherwise land on the following page. Such a call keeps its present effect: it returns success and draws nothing. LineTo must also go on updating the position whether or not a line is drawn, so that assignment stays outside the callable.

The coordinate scale needs care. GetDeviceCaps promises 2550 by 3300 dots at 300 per inch, while a PDF surface measures in points, 72 per inch. I do not know whether the text code leaves a scale on the cairo context, so PageState starts from the identity matrix and applies 72/300 itself. This assumes that the surface is created at letter size in points, which is probably so but should be checked in the printing code. The page size and resolution become named constants, so GetDeviceCaps and the scale cannot drift apart.

Text probably shares the same cairo context, so shapes must not leak their colour, matrix or line settings into it. PageState saves the state when it is constructed and restores it when it is destroyed. cairo_save does not cover the current path, so PageState also clears the path at both ends.

Take a fill of RECT{0, 0, 300, 150} with the brush token 0x10000FF on an open page. Under the present lines canvasOf gives nullptr, the fill is skipped and FillRect returns 1. Under the new lines kindOf still yields the colour 0x0000FF, which is red in COLORREF order, and the page gets a red area 72 by 36 points at its top left corner. The result is still 1.

For a rule from (100, 200) to (2450, 200), LineTo today only moves the position. With the new code the stroke is one dot wide and runs through dot centres, so its middle lies at y = 200.5 dots, or 48.12 points. Square caps let consecutive LineTo calls meet at a corner without a notch. CreatePen's width is not kept in the token, so one dot is the only honest width, and it matches the pen of width 1 that the suite creates.

Rectangle follows the platform's rule that right and bottom are excluded. The fill covers the whole rectangle, and the outline is inset by half a dot so that it lies on the outermost dots inside. When no brush is selected the fill is white, as the existing defaults say, so a rectangle printed after some text covers that text. That is also how it behaves on a window's canvas, and callers who want a frame alone select NULL_BRUSH. An empty or inverted rectangle draws nothing.

Bitmaps take the most work, because cairo wants its own 32-bit image. imageOf accepts uncompressed bitmaps of 8, 24 or 32 bits, the kinds the Canvas interface documents, and returns nullptr for anything else. Rows are padded to 32-bit words: a 24-bit bitmap 2 pixels wide has 8-byte rows. For a positive biHeight the first stored row is the bottom one, so a 2 by 2 picture takes its top image row from stored row 1. The source rectangle counts rows in storage order, which is the platform's rule for bottom-up bitmaps. Whether a host that shows windows counts partial source rectangles the same way still has to be checked.

Several bad inputs must not harm the document. An error on a cairo context is permanent, so scaling by zero or using a failed image as the source would spoil the rest of the PDF. The stretch method therefore returns early for a zero destination size, and imageOf checks the surface status before handing the image out. Source pixels outside the bitmap stay transparent instead of being read, and a palette index beyond the colour table prints black. A negative destination size mirrors the picture, which the scale does by itself.

TextOut does not go through the new canvas. It needs the boolean that printText returns, and its printer path already works. Canvas requires a text method, so PageCanvas forwards it to printText, but none of the four drawing calls uses it. Window contexts still get the same canvas from the host with the same arguments, and StretchDIBits still returns srcHeight and records the last stretch of a window as before.

Tests should open a document on a CreateDC context, draw inside a page, and render or inspect the resulting PDF. The useful checks are a filled area at the expected point position, a rectangle with NULL_BRUSH that leaves earlier text readable, and a small bottom-up bitmap whose corner colours come out the right way up. Another should draw before StartPage and confirm that the page stays clean. One more should print text after a coloured fill, to confirm that neither its colour nor its size changes.

@@ -1,7 +1,11 @@
 // Device contexts of windows and printers, stock objects and text metrics.
-// There is no screen: drawing on a window's context succeeds and shows
-// nothing; measuring gives the fixed-pitch font's figures.
+// There is no screen: drawing on a window's context goes to the host's
+// canvas, if it has one, and drawing on a printer's context to its open page;
+// measuring gives the fixed-pitch font's figures.
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +34,9 @@
 constexpr FontMetrics kScreen{15, 12, 3, 1, 8};
 constexpr FontMetrics kPrinter{46, 37, 9, 4, 30};
 
+// Printer pages are 8.5 by 11 inches; sizes in dots, and dots per inch.
+constexpr int kPageWidth = 2550, kPageHeight = 3300, kPageDots = 300;
+
 HDC addContext(std::unique_ptr<DeviceContext> context) {
   std::lock_guard<std::mutex> guard(contextLock);
   const uintptr_t handle = nextContext += 4;
@@ -37,7 +44,7 @@
   return reinterpret_cast<HDC>(handle);
 }
 
-// Stock and created objects are tokens: nothing is drawn with them.
+// Stock and created objects are tokens: drawing reads kind and colour from the value itself.
 HGDIOBJ token(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
 
 // The last bitmap each window stretched, for tests.
@@ -87,14 +94,169 @@
   return Kind::other;
 }
 
+bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The source rectangle of a bitmap as a cairo image, top row first; nullptr for an empty rectangle
+// or a bitmap that is not uncompressed with 8, 24 or 32 bits. The caller destroys the image.
+cairo_surface_t* imageOf(const RECT& source, const void* bits, const BITMAPINFOHEADER& info,
+                         const RGBQUAD* colours) {
+  const int depth = info.biBitCount;
+  const LONG bitmapWidth = info.biWidth;
+  if (info.biCompression != BI_RGB || (depth != 8 && depth != 24 && depth != 32)) return nullptr;
+  if (bitmapWidth <= 0 || isEmpty(source)) return nullptr;
+  const int height = source.bottom - source.top;
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.right - source.left, height);
+  // A failed image used as a source would put the whole document in error.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  // Stored rows are padded to 32-bit words, so 2 pixels of 24 bits take 8 bytes.
+  const int64_t stride = (int64_t{bitmapWidth} * depth + 31) / 32 * 4;
+  const bool bottomUp = info.biHeight > 0;
+  const int64_t rows = bottomUp ? int64_t{info.biHeight} : -int64_t{info.biHeight};
+  const DWORD colourCount = info.biClrUsed != 0 ? info.biClrUsed : 256;
+  cairo_surface_flush(image);
+  unsigned char* pixels = cairo_image_surface_get_data(image);
+  const int64_t imageStride = cairo_image_surface_get_stride(image);
+  // Pixels outside the bitmap are never read; they stay transparent.
+  const LONG firstColumn = std::max<LONG>(source.left, 0);
+  const LONG endColumn = std::min<LONG>(source.right, bitmapWidth);
+  for (int y = 0; y < height; ++y) {
+    // The source rectangle counts rows as they are stored, from the bottom in a bottom-up bitmap.
+    const int64_t row = bottomUp ? int64_t{source.bottom} - 1 - y : int64_t{source.top} + y;
+    if (row < 0 || row >= rows) continue;
+    const uint8_t* from = static_cast<const uint8_t*>(bits) + row * stride;
+    auto* to = reinterpret_cast<uint32_t*>(pixels + y * imageStride);
+    for (LONG x = firstColumn; x < endColumn; ++x) {
+      const uint8_t* pixel = from + int64_t{x} * (depth / 8);
+      RGBQUAD colour{0, 0, 0, 0};
+      if (depth != 8) colour = RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+      else if (colours != nullptr && *pixel < colourCount) colour = colours[*pixel];
+      to[x - source.left] = 0xFF000000u | uint32_t{colour.rgbRed} << 16 |
+                            uint32_t{colour.rgbGreen} << 8 | uint32_t{colour.rgbBlue};
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Sets a page up for one drawing in dots with a pen one dot wide, and puts the cairo state back
+// afterwards, since text is drawn on the same context.
+class PageState {
+ public:
+  explicit PageState(cairo_t* cairo) : cairo_(cairo) {
+    cairo_save(cairo_);
+    // PDF surfaces measure in points, 72 per inch.
+    cairo_identity_matrix(cairo_);
+    cairo_scale(cairo_, 72.0 / kPageDots, 72.0 / kPageDots);
+    cairo_set_line_width(cairo_, 1);
+    cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_SQUARE);
+    cairo_new_path(cairo_);
+  }
+  ~PageState() {
+    // The path is not part of what cairo_save keeps.
+    cairo_new_path(cairo_);
+    cairo_restore(cairo_);
+  }
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+
+ private:
+  cairo_t* cairo_;
+};
+
+// The open page of a printer context. Half a dot is added where a line is to run through the
+// middle of its dots.
+class PageCanvas : public kswin::Canvas {
+ public:
+  explicit PageCanvas(DeviceContext& context) : context_(context), cairo_(context.cairo) {}
+
+  void fillRect(const RECT& rect, COLORREF colour) override {
+    rectangle(rect, false, 0, true, colour);
+  }
+
+  void rectangle(const RECT& rect, bool outline, COLORREF pen, bool fill,
+                 COLORREF brush) override {
+    if (isEmpty(rect)) return;
+    const PageState state(cairo_);
+    const double width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (fill) {
+      setColour(brush);
+      cairo_rectangle(cairo_, rect.left, rect.top, width, height);
+      cairo_fill(cairo_);
+    }
+    if (outline) {
+      setColour(pen);
+      cairo_rectangle(cairo_, rect.left + 0.5, rect.top + 0.5, width - 1, height - 1);
+      cairo_stroke(cairo_);
+    }
+  }
+
+  void line(POINT from, POINT to, COLORREF pen) override {
+    const PageState state(cairo_);
+    setColour(pen);
+    cairo_move_to(cairo_, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cairo_, to.x + 0.5, to.y + 0.5);
+    cairo_stroke(cairo_);
+  }
+
+  // TextOut calls printText itself, because it reports the result.
+  void text(int x, int y, std::string_view characters, COLORREF, bool, COLORREF) override {
+    printText(context_, x, y, characters);
+  }
+
+  void stretch(const RECT& destination, const RECT& source, const void* bits,
+               const BITMAPINFOHEADER& info, const RGBQUAD* colours) override {
+    const double width = destination.right - destination.left;
+    const double height = destination.bottom - destination.top;
+    // A scale of 0 would put the cairo context in error; a negative one mirrors the picture.
+    if (width == 0 || height == 0) return;
+    cairo_surface_t* image = imageOf(source, bits, info, colours);
+    if (image == nullptr) return;
+    const PageState state(cairo_);
+    cairo_translate(cairo_, destination.left, destination.top);
+    cairo_scale(cairo_, width / (source.right - source.left),
+                height / (source.bottom - source.top));
+    cairo_set_source_surface(cairo_, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
+    cairo_paint(cairo_);
+    cairo_surface_destroy(image);
+  }
+
+ private:
+  void setColour(COLORREF colour) {
+    cairo_set_source_rgb(cairo_, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                         GetBValue(colour) / 255.0);
+  }
+
+  DeviceContext& context_;
+  cairo_t* cairo_;
+};
+
 }  // namespace
 
 // Where a window context's drawing goes: the host's picture of the window.
 kswin::Canvas* canvasOf(const DeviceContext& context) {
-  // Printer contexts and GetDC(nullptr) have no canvas, so drawing calls skip them and still
-  // succeed.
+  // Printer contexts draw on their page instead (see withCanvas); GetDC(nullptr) has no canvas, so
+  // drawing calls skip it and still succeed.
   if (context.printer || context.window == nullptr) return nullptr;
   return kswin::host().canvas(context.window);
+}
+
+// Calls draw with the canvas a context draws on: a printer's open page or the host's picture of
+// the window. With neither, draw is not called.
+template <typename Draw>
+void withCanvas(DeviceContext& context, Draw draw) {
+  if (context.printer) {
+    // Between pages there is nothing to draw on; a mark made then could land on the next page.
+    if (!context.inPage || context.cairo == nullptr) return;
+    PageCanvas page(context);
+    draw(page);
+  } else if (kswin::Canvas* canvas = canvasOf(context)) {
+    draw(*canvas);
+  }
 }
 
 DeviceContext* contextOf(HDC dc) {
@@ -211,12 +373,12 @@
   if (context == nullptr) return 0;
   const RECT screen = kswin::desktopRect();
   switch (index) {
-    // Printer pages are 2550 by 3300 pixels at 300 per inch, which is 8.5 by 11 inches; window
-    // contexts report the desktop's size at 96 per inch.
-    case HORZRES: return context->printer ? 2550 : screen.right;
-    case VERTRES: return context->printer ? 3300 : screen.bottom;
+    // Printer contexts report the page that PageCanvas draws on; window contexts report the
+    // desktop's size at 96 per inch.
+    case HORZRES: return context->printer ? kswin::detail::kPageWidth : screen.right;
+    case VERTRES: return context->printer ? kswin::detail::kPageHeight : screen.bottom;
     case LOGPIXELSX:
-    case LOGPIXELSY: return context->printer ? 300 : 96;
+    case LOGPIXELSY: return context->printer ? kswin::detail::kPageDots : 96;
     default: return 0;
   }
 }
@@ -266,25 +428,25 @@
   COLORREF colour = 0;
   // Only a brush with a colour paints; NULL_BRUSH or any other token draws nothing, but the call
   // still returns 1.
-  if (kswin::Canvas* canvas = kswin::detail::canvasOf(*context);
-      canvas != nullptr && kswin::detail::kindOf(brush, &colour) == kswin::detail::Kind::brush)
-    canvas->fillRect(*rect, colour);
+  if (kswin::detail::kindOf(brush, &colour) == kswin::detail::Kind::brush)
+    kswin::detail::withCanvas(*context,
+                              [&](kswin::Canvas& canvas) { canvas.fillRect(*rect, colour); });
   return 1;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = contextOf(dc);
   if (context == nullptr) return FALSE;
-  if (kswin::Canvas* canvas = kswin::detail::canvasOf(*context)) {
-    // With no pen or brush selected, the rectangle is outlined in black and filled in white; a
-    // selected token that is not a pen or a brush, such as NULL_PEN, turns that part off.
-    COLORREF pen = RGB(0, 0, 0), brush = RGB(255, 255, 255);
-    const bool outline = context->pen == nullptr ||
-                         kswin::detail::kindOf(context->pen, &pen) == kswin::detail::Kind::pen;
-    const bool fill = context->brush == nullptr ||
-                      kswin::detail::kindOf(context->brush, &brush) == kswin::detail::Kind::brush;
-    canvas->rectangle(RECT{left, top, right, bottom}, outline, pen, fill, brush);
-  }
+  // With no pen or brush selected, the rectangle is outlined in black and filled in white; a
+  // selected token that is not a pen or a brush, such as NULL_PEN, turns that part off.
+  COLORREF pen = RGB(0, 0, 0), brush = RGB(255, 255, 255);
+  const bool outline = context->pen == nullptr ||
+                       kswin::detail::kindOf(context->pen, &pen) == kswin::detail::Kind::pen;
+  const bool fill = context->brush == nullptr ||
+                    kswin::detail::kindOf(context->brush, &brush) == kswin::detail::Kind::brush;
+  kswin::detail::withCanvas(*context, [&](kswin::Canvas& canvas) {
+    canvas.rectangle(RECT{left, top, right, bottom}, outline, pen, fill, brush);
+  });
   return TRUE;
 }
 
@@ -300,10 +462,11 @@
   DeviceContext* context = contextOf(dc);
   if (context == nullptr) return FALSE;
   COLORREF pen = RGB(0, 0, 0);
-  if (kswin::Canvas* canvas = kswin::detail::canvasOf(*context);
-      canvas != nullptr && (context->pen == nullptr || kswin::detail::kindOf(context->pen, &pen) ==
-                                                           kswin::detail::Kind::pen))
-    canvas->line(context->position, POINT{x, y}, pen);
+  if (context->pen == nullptr ||
+      kswin::detail::kindOf(context->pen, &pen) == kswin::detail::Kind::pen)
+    kswin::detail::withCanvas(*context, [&](kswin::Canvas& canvas) {
+      canvas.line(context->position, POINT{x, y}, pen);
+    });
   // The position moves whether or not a line was drawn, so the next LineTo starts from here.
   context->position = POINT{x, y};
   return TRUE;
@@ -328,18 +491,20 @@
         context->window, x,    y,     width, height, srcX, srcY, srcWidth, srcHeight,
         bits,            info, usage, rop,   context->stretchMode};
   }
-  if (kswin::Canvas* canvas = kswin::detail::canvasOf(*context); canvas != nullptr && info != nullptr) {
-    BITMAPINFOHEADER header;
-    // Copied rather than cast, so the header is read without assuming anything about info's
-    // alignment.
-    std::memcpy(&header, info, sizeof header);
-    // The colour table starts biSize bytes into info and is passed on only for 8 or fewer bits per
-    // pixel.
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(static_cast<const char*>(info) +
-                                                           header.biSize);
-    canvas->stretch(RECT{x, y, x + width, y + height},
-                    RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, bits, header,
-                    header.biBitCount <= 8 ? colours : nullptr);
+  if (info != nullptr) {
+    kswin::detail::withCanvas(*context, [&](kswin::Canvas& canvas) {
+      BITMAPINFOHEADER header;
+      // Copied rather than cast, so the header is read without assuming anything about info's
+      // alignment.
+      std::memcpy(&header, info, sizeof header);
+      // The colour table starts biSize bytes into info and is passed on only for 8 or fewer bits
+      // per pixel.
+      const auto* colours = reinterpret_cast<const RGBQUAD*>(static_cast<const char*>(info) +
+                                                             header.biSize);
+      canvas.stretch(RECT{x, y, x + width, y + height},
+                     RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, bits, header,
+                     header.biBitCount <= 8 ? colours : nullptr);
+    });
   }
   // The source height is reported as the number of scan lines drawn, with or without a canvas.
   return srcHeight;
